The tests for the application-wide statistics treat the record types unevenly. The storage, backup and host blocking writers are not checked by reading their output back through both container kinds. The byte-array readers for quarantine and host blocking have no successful case. Nothing checks what a direct reader does when a record of an accepted version lacks its last key. Please extend the tests so that these cases are covered, including that a failed read names the missing key and leaves the caller's record alone. Existing checks must stay as strong as they are.

The header promises the same contract for every statistics record: a reader and a writer, major version 1 only, and a record that is unchanged when a read fails. It also declares a byte-array `FromVariant` for quarantine, backup and host blocking. The tests should hold every record to that contract, but some parts are pinned down for one record type and left open for its neighbours. The gap is in the tests, and I have no sign that the readers or writers misbehave.

The round-trip loop shows this first. It ends with `EXPECT_EQ(quarantine_read, quarantine)`, so quarantine is carried through each container kind, while storage on its own, backup and host blocking are not. If `SerializeHostBlockingStatistics` exchanged two counters, this loop would not notice. I want those three records in the same loop, because it already supplies `kind.carry` and the trace label for the container.

The second gap is in the byte-array test. Its final lines read bytes of another record into `hosts`, expect false, and compare `hosts` with a default record. A host blocking overload that always returned false would satisfy that. The existing refusal is useful and stays as it is, but it needs a success beside it, and quarantine needs one of its own.

The third gap concerns missing keys. The refusal in the byte-array test does involve absent keys, but `FromVariant` reduces every failure to false, so it cannot say which key was missing. It also starts from a default `hosts`, so a reader that reset the record to its defaults before failing would pass. A direct call to the `Deserialize` functions shows both the error and the record, and the support header already offers `ExpectAccessError` for the tag id and the access kind.

For this I add a small template, `ExpectMissingKey`, next to `ReadFresh` and in the same shape: the record type and the reader are template arguments. It copies a prepared record, reads into the copy, expects `kElementNotFound` for the given key, and then compares the copy with the prepared record. A label goes through `SCOPED_TRACE`, because three of the five calls expect key 6 and would otherwise be hard to tell apart in a failure message.

I leave out the last key of each record on purpose. Assuming that the readers go through the keys in ascending order, which is probable, this is the hardest case: every earlier value has been read before the failure. A reader that writes straight into the caller's record is then caught with several members changed. Leaving out the first key would probably let such a reader pass. The check itself does not depend on the order, since exactly one expected key is absent.

Host blocking makes a good example. The prepared record is {11, 12, 13} and the stored one has version 1.0 with keys 1 and 2 holding 1 and 2. The new check expects an access error for key 3 with kind 1, and the record must still be {11, 12, 13}. A reader that assigned members as it went would leave {1, 2, 13}, and the comparison would fail. A reader that took the absent key for zero would raise nothing, and `ExpectAccessError` would report that.

The storage counters need two layouts. `StorageStatistics` is read at the top level, while quarantine and backup keep it in a container under key 1. I build the flat form once and let the nested form call it on the new container, so both lack key 6 in the same way. The expected id is 6 for all three, because the outer key 1 is present and only the inner record is short. This also requires the inner error to come out as it was raised, without a wrapper that names key 1.

For `app_statistics` I write version 1.1 and omit key 8. Version 1.0 would be the wrong choice, because the header says that keys of 1.1 are read only from a minor version of at least 1, so the absence of key 8 would then be legitimate. The value types matter too: keys 1, 5, 6 and 7 are stored as `LONGLONG` and keys 2 to 4 as `ULONG` through `Counters`. With a wrong type, the test would meet an invalid-type error before it proved anything about a missing key.

Host blocking values are now needed in several tests, so I introduce `kNumberedHosts` beside `kNumberedStorage`, with named members and the values 1, 2 and 3. The existing expectation for keys 1 to 3 uses it in place of the literal `HostBlockingStatistics{1, 2, 3}`. The values are equal, so that check keeps its strength. Distinct numbers matter here: with equal counters, an exchange of two members would pass unseen.

In the byte-array test I put the successes after the current refusal, so that refusal still starts from a default `hosts`. The host blocking bytes must then turn `hosts` into {1, 2, 3}. After that, junk bytes must give false and leave {1, 2, 3} in place, which a reader that resets to defaults would not manage. Quarantine gets the same sequence, from its own writer rather than from the backup bytes, so its overload is tested against the record it is meant for.

I considered one generic round-trip helper for all records, but it would mean rewriting checks that already work, and three short blocks in the existing loop read like the one before them. I also considered mistyped keys. They would exercise the containers' type checks more than these readers, so I keep to absence. No new include is needed, since `<functional>` is already included here, and the only new using-declaration is for `ExpectAccessError`.

@@ -13,6 +13,7 @@
 using namespace basalt::Serialization;
 using namespace Orvex;
 using datastruct_testing::Counters;
+using datastruct_testing::ExpectAccessError;
 using datastruct_testing::ExpectVersionError;
 using datastruct_testing::kContainerKinds;
 using datastruct_testing::Key;
@@ -28,6 +29,9 @@
                                                 .SuspiciousObjects = 4,
                                                 .FalseAlarms = 5,
                                                 .Disinfected = 6};
+
+constexpr HostBlockingStatistics kNumberedHosts = {
+    .BlockedEver = 1, .TrustedInfectionAttempts = 2, .BlockedNow = 3};
 
 void AppStatisticsKeys(IContainer& c, std::uint16_t minor) {
     Version(c, 1, minor);
@@ -88,13 +92,57 @@
                                           Version(c, 1, 0);
                                           Counters(c, 1, 3);
                                       }));
-    EXPECT_EQ(hosts, (HostBlockingStatistics{1, 2, 3}));
+    EXPECT_EQ(hosts, kNumberedHosts);
 }
 
 template <class Record, void (*read)(Record&, const IContainer&)>
 void ReadFresh(const IContainer& container) {
     Record record;
     read(record, container);
+}
+
+// Reads what fill writes, a record without key, over a copy of before: the error must name the
+// key as not found and the copy must stay as it was.
+template <class Record, void (*read)(Record&, const IContainer&)>
+void ExpectMissingKey(const char* label, const Record& before, std::uint32_t key,
+                      const std::function<void(IContainer&)>& fill) {
+    SCOPED_TRACE(label);
+    const auto tree = ThroughTree(fill);
+    Record record = before;
+    ExpectAccessError([&] { read(record, *tree); }, key, kElementNotFound);
+    EXPECT_EQ(record, before);
+}
+
+// Catches a reader that takes a missing last key for its default, and a record filled in part
+// before the read fails.
+TEST(AppStatistics, MissingKeyLeavesRecordUnchanged) {
+    const auto storage = [](IContainer& c) {
+        Version(c, 1, 0);
+        Counters(c, 1, 5);
+    };
+    const auto nested = [&](IContainer& c) {
+        Version(c, 1, 0);
+        storage(*c.CreateContainer(Key(1)));
+    };
+    const StorageStatistics before{11, 12, 13, 14, 15, 16};
+    ExpectMissingKey<StorageStatistics, DeserializeStorageStatistics>(
+        "StorageStatistics", before, 6, storage);
+    ExpectMissingKey<QuarantineStatistics, DeserializeQuarantineStatistics>(
+        "QuarantineStatistics", {before}, 6, nested);
+    ExpectMissingKey<BackupStatistics, DeserializeBackupStatistics>(
+        "BackupStatistics", {before}, 6, nested);
+    ExpectMissingKey<HostBlockingStatistics, DeserializeHostBlockingStatistics>(
+        "HostBlockingStatistics", {11, 12, 13}, 3, [](IContainer& c) {
+            Version(c, 1, 0);
+            Counters(c, 1, 2);
+        });
+    ExpectMissingKey<app_statistics, DeserializeAppStatistics>(
+        "app_statistics", {11, 12, 13, 14, 15, 16, 17, 18}, 8, [](IContainer& c) {
+            Version(c, 1, 1);
+            c.Put(Key(1), LONGLONG{1});
+            Counters(c, 2, 4);
+            for (std::uint32_t n = 5; n <= 7; ++n) c.Put(Key(n), LONGLONG{n});
+        });
 }
 
 // Catches a reader that accepts another major, a line of another record, a nested storage record
@@ -154,6 +202,21 @@
             SerializeQuarantineStatistics(quarantine, c);
         }));
         EXPECT_EQ(quarantine_read, quarantine);
+        StorageStatistics storage_read;
+        DeserializeStorageStatistics(storage_read, *kind.carry([](IContainer& c) {
+            SerializeStorageStatistics(kNumberedStorage, c);
+        }));
+        EXPECT_EQ(storage_read, kNumberedStorage);
+        BackupStatistics backup_read;
+        DeserializeBackupStatistics(backup_read, *kind.carry([](IContainer& c) {
+            SerializeBackupStatistics(BackupStatistics{kNumberedStorage}, c);
+        }));
+        EXPECT_EQ(backup_read.Storage, kNumberedStorage);
+        HostBlockingStatistics hosts_read;
+        DeserializeHostBlockingStatistics(hosts_read, *kind.carry([](IContainer& c) {
+            SerializeHostBlockingStatistics(kNumberedHosts, c);
+        }));
+        EXPECT_EQ(hosts_read, kNumberedHosts);
     }
 }
 
@@ -174,6 +237,21 @@
     HostBlockingStatistics hosts;
     EXPECT_FALSE(FromVariant(*good.get(), hosts));
     EXPECT_EQ(hosts, HostBlockingStatistics());
+    const auto hosts_bytes = datastruct_testing::BytesOf(
+        [](IContainer& c) { SerializeHostBlockingStatistics(kNumberedHosts, c); });
+    EXPECT_TRUE(FromVariant(*hosts_bytes.get(), hosts));
+    EXPECT_EQ(hosts, kNumberedHosts);
+    EXPECT_FALSE(FromVariant(*datastruct_testing::JunkBytes().get(), hosts));
+    EXPECT_EQ(hosts, kNumberedHosts);
+
+    const auto quarantine_bytes = datastruct_testing::BytesOf([](IContainer& c) {
+        SerializeQuarantineStatistics(QuarantineStatistics{kNumberedStorage}, c);
+    });
+    QuarantineStatistics quarantine;
+    EXPECT_TRUE(FromVariant(*quarantine_bytes.get(), quarantine));
+    EXPECT_EQ(quarantine.Storage, kNumberedStorage);
+    EXPECT_FALSE(FromVariant(*datastruct_testing::JunkBytes().get(), quarantine));
+    EXPECT_EQ(quarantine.Storage, kNumberedStorage);
 }
 
 }  // namespace
